The kinds of plot record that draw a picture are spelled out in doplot::carried_out as well as in draws, so a new picture kind can be added to one list and forgotten in the other. Keep that list once, with the same answers for every kind.

carried_out answers true for two groups of kinds: six exports, from tblexport to cdfexport, and ten kinds that produce a picture, from lineout to modesummaryplot. Any other kind gets false. The second group is the same question that draws answers, since its comment says it tells whether the kind draws a picture in this build. A new picture kind therefore has to be entered in both functions as well as in do_plot's switch, and the comment above carried_out mentions only that switch. If the entry in carried_out is forgotten, the run's control code, which returns early when carried_out is true and otherwise collects the record's describe text, would treat a record that is drawn correctly as one that is not carried out.

I keep the export cases in carried_out and let its default branch return draws(rec). The exports stay spelled out because draws has nothing to say about them. Testing for an export by a range of kind numbers would be shorter, but it would also accept a new export that has no case in do_plot yet, and the explicit list avoids that. Merging everything into draws would be wrong, because an export draws no picture.

For a contourplot record, the present switch reaches the second group and returns true; with the new code the record falls to default, and draws returns true. A tblexport record returns true from the export cases both before and after. A record of kind 0 gets false now, and still gets false as long as draws rejects it. This equivalence rests on draws accepting exactly the ten kinds that carried_out names today, so the two lists have to be compared case by case first. The signature of carried_out does not change, so its caller needs no change.

Both comments have to follow. The one above carried_out should say where each sort of new kind is entered, and the one above draws should warn that carried_out relies on it, because adding a kind there now also declares it carried out. A useful test would go through every kind number from 0 to plotkind::last and pin the answer of carried_out: true for the six exports and the ten picture kinds, false for the rest.

@@ -250,7 +250,8 @@
     return canvas != nullptr;
 }
 
-// Whether the kind draws a picture in this build.
+// Whether the kind draws a picture in this build. doplot::carried_out relies on this list too, so
+// every kind named here needs its case in do_plot's switch.
 bool draws(const plotrec& rec)
 {
     switch (rec.kind) {
@@ -691,8 +692,9 @@
     p->test_interrupt();
 }
 
-// True for exactly the kinds that have a case in do_plot's switch; a new kind must be added to
-// both.
+// True for exactly the kinds that have a case in do_plot's switch: the exports listed here and the
+// picture kinds listed in draws. Besides its case in do_plot, a new export must be added here and
+// a new picture kind to draws.
 bool doplot::carried_out(const plotrec& rec)
 {
     switch (rec.kind) {
@@ -703,19 +705,8 @@
     case plotkind::xferexport:
     case plotkind::cdfexport:
         return true;
-    case plotkind::lineout:
-    case plotkind::historyplot:
-    case plotkind::gridplot1:
-    case plotkind::gridplot3:
-    case plotkind::gridplot:
-    case plotkind::contourplot:
-    case plotkind::surfaceplot:
-    case plotkind::vectorplot:
-    case plotkind::summaryplot:
-    case plotkind::modesummaryplot:
-        return true;
     default:
-        return false;
+        return draws(rec);
     }
 }
 
